The whole-game property test barely looks at the play-by-play: for the plays as a whole it only asks that the outs before each one stay below three. A run recorded in the wrong inning, a hit credited to the wrong batter or a runner who vanishes between two plays could go unnoticed as long as the team totals add up. Please make the test hold the plays against the line score and against what each batter and pitcher is credited with where a play decides it, and check that consecutive plays fit together. The play-by-play and the box score should tell the same story.

`check_game` compares a finished game mostly through sums. It adds up `t.innings` and expects `t.runs`, and it compares the total hits and plate appearances of `t.batting` with the totals of the pitchers in `t.against`. The one loop over `r.plays` in the lines I am changing expects `p.outs` to be below 3, which is a weak statement about the richest part of the result.

Sums hide misplaced entries. Suppose the away team scores its only run in the second inning, and the line score says 1 for the first inning and 0 for the second. `line_score` is 1 and `t.runs` is 1, so that check passes today. With the runs of the plays collected by inning, I get 0 then 1 against a line score of 1 then 0, and the vector comparison fails and prints both.

The same holds for players. If a single belongs to one batter and the box score gives it to his neighbour in the order, the team's total of `h` is unchanged and still matches the pitchers' total. The identity inside the loop, `l.pa == l.ab + l.bb + l.hbp + l.sf + l.sh`, can hold for both lines as well. Only a comparison per player notices the swap.

The `Play` record carries enough to do this. It names the batter and the pitcher, its `event` says what happened, `runs` is what scored on the play, and each `Move` says where a runner ended, with 4 meaning that he scored. For a steal, `batter` is the runner, which is exactly the player who should get `sb` or `cs`. So I can rebuild part of the box score from the plays alone and compare it with the one the game returns.

I build one tally per batting side, because the table in `check_game` is already arranged that way: each entry has a team's batting lines and, as `against`, the pitchers that team faced. The table only needs to say which half-innings belong to the team, so it gains a `top` flag. A single tally for both teams would be a little shorter, but it would accept a play credited to a player of the wrong side.

The tally reuses `GameBattingLine` and `PitchingResult` as containers instead of defining parallel structs. Two short lists of member pointers state which fields are compared, and the same member-pointer idiom already serves `total`. Comparing whole lines with `operator==` is not possible, because fields such as `oaa`, `rbi` and `er` cannot be read off a single play without repeating scoring rules.

I leave out some fields on purpose. A pitcher's `r` and `er` can belong to someone other than the pitcher in the game, since a runner stays charged to the pitcher who let him on. His `outs` would need the outs made on the last play of a half-inning, and a play records only the outs before it. Those stay with the existing totals, and a test that guessed at them would be testing its own guess.

Walks need one decision. `PlayKind` separates `Walk` from `IntentionalWalk`, while the lines have only `bb`. The existing identity for `pa` leaves no other field for an intentional walk, so both kinds count as `bb` for the batter and for the pitcher. Steals, runners caught stealing and wild pitches do not end a plate appearance, so they add nothing to `pa` or `bf`.

A tally can also contain a player whom the box score does not know. Looking up each line's `player_id` with `operator[]` adds an empty entry for a substitute who took part in no play, which is right because his compared counts should then be zero. After the loop, the map and the list of lines must have the same size. An unknown id in the plays makes the map larger, and a player with two lines makes it smaller than the list.

The second half of the work is the sequence itself. Numbering half-innings as twice the inning plus one for the bottom makes the rule simple: the first play is in the top of the first, and each later play is in the same half-inning as the one before or in the next. Every half-inning opens with no outs, and outs never go down inside it. I make the order checks fatal and run them before the tallies are built, because the tally adds runs to the last inning it has opened and relies on that order.

Within a half-inning, nobody may appear or disappear. The runners on base after the previous play, plus the batter if the play ends his plate appearance, must equal the runners now on base plus the outs made plus the runs. For a double play with a runner on first, `bases` goes from 1 to 0 and the next play has two more outs: 1 + 1 on one side, 0 + 2 + 0 on the other. For a bases-loaded single that scores two, `bases` goes from 7 to 3: 3 + 1 against 2 + 0 + 2. If the record showed 1 instead of 3 after that single, the second side would give 3, and the check would fail where the present lines say nothing.

This balance needs a neighbour on both sides, so it skips the first and the last play of a half-inning. The last one has no later play to show its outs, and a walk-off may stop short of three. For the first one I could assume empty bases, but whether extra innings always start that way still has to be checked in the engine, and I prefer not to build the assumption into the test. Each play is also checked on its own: the moves that end at 4 must be as many as `runs`.

The old bound on `p.outs` moves into this walk through the plays, so nothing is loosened. Its place in `check_game` is taken by a counter of plays that do not end a plate appearance. The many-games test then expects that counter to be above zero, for the same reason it already expects walk-offs and extra innings: otherwise the separate treatment of steals and wild pitches could go untested without anyone noticing.

No game is simulated differently, and the seeds and sides of the 400 games stay as they are, so this changes only what is demanded of each result. I rely on the documented meaning of the fields in `Play` and `Move`; the engine probably honours it throughout, and a failure here would point at a real disagreement between two records of one game. The play index in the trace and the field name with the player id in the message should make such a failure easy to locate.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/rng/purpose_tags.hpp"
 #include "tests/engine/sim/game/fixture.hpp"
@@ -49,6 +54,118 @@
     }
 }
 
+constexpr std::uint8_t kScored = 4;  // where the move of a runner who scores ends
+
+// Steals and wild pitches come during a plate appearance; every other play ends one.
+bool ends_plate_appearance(const Play& p) {
+    return p.event != PlayKind::StolenBase && p.event != PlayKind::CaughtStealing && p.event != PlayKind::WildPitch;
+}
+
+// Numbers the half-innings in the order they are played.
+int half_number(const Play& p) { return 2 * p.inning + (p.top ? 0 : 1); }
+
+// What the plays of one team's half-innings say about its line score, its batters and the pitchers it
+// faced. The lines are kept by player id and hold only the counts listed below.
+struct SideTally {
+    std::vector<std::uint32_t> innings;
+    std::map<std::int64_t, GameBattingLine> batting;
+    std::map<std::int64_t, PitchingResult> against;
+};
+
+template <typename T>
+struct Count {
+    const char* name;
+    std::uint32_t T::*field;
+};
+
+constexpr Count<GameBattingLine> kBattingCounts[] = {
+    {"pa", &GameBattingLine::pa},   {"r", &GameBattingLine::r},   {"h", &GameBattingLine::h},
+    {"2b", &GameBattingLine::doubles}, {"3b", &GameBattingLine::triples}, {"hr", &GameBattingLine::hr},
+    {"bb", &GameBattingLine::bb},   {"so", &GameBattingLine::so}, {"hbp", &GameBattingLine::hbp},
+    {"sb", &GameBattingLine::sb},   {"cs", &GameBattingLine::cs}, {"sf", &GameBattingLine::sf},
+    {"sh", &GameBattingLine::sh},
+};
+constexpr Count<PitchingResult> kPitchingCounts[] = {
+    {"bf", &PitchingResult::bf}, {"h", &PitchingResult::h},     {"bb", &PitchingResult::bb},
+    {"so", &PitchingResult::so}, {"hbp", &PitchingResult::hbp}, {"hr", &PitchingResult::hr},
+};
+
+template <typename T, std::size_t N>
+void expect_counts(const T& line, const T& counted, const Count<T> (&counts)[N]) {
+    for (const Count<T>& c : counts) {
+        EXPECT_EQ(line.*c.field, counted.*c.field) << c.name << " of player " << line.player_id;
+    }
+}
+
+// Expects plays in order (check_plays).
+SideTally tally_plays(const std::vector<Play>& plays, bool top) {
+    SideTally tally;
+    for (const Play& p : plays) {
+        if (p.top != top) continue;
+        if (tally.innings.size() < p.inning) tally.innings.resize(p.inning);
+        tally.innings.back() += p.runs;
+        for (const Move& m : p.moves) {
+            if (m.to == kScored) ++tally.batting[m.player].r;
+        }
+
+        const auto is = [&p](PlayKind kind) { return p.event == kind ? 1U : 0U; };
+        const std::uint32_t appearance = ends_plate_appearance(p) ? 1U : 0U;
+        const std::uint32_t walk = is(PlayKind::Walk) + is(PlayKind::IntentionalWalk);
+        const std::uint32_t hit =
+            is(PlayKind::Single) + is(PlayKind::Double) + is(PlayKind::Triple) + is(PlayKind::HomeRun);
+        GameBattingLine& bat = tally.batting[p.batter];
+        bat.pa += appearance;
+        bat.h += hit;
+        bat.doubles += is(PlayKind::Double);
+        bat.triples += is(PlayKind::Triple);
+        bat.hr += is(PlayKind::HomeRun);
+        bat.bb += walk;
+        bat.so += is(PlayKind::Strikeout);
+        bat.hbp += is(PlayKind::HitByPitch);
+        bat.sb += is(PlayKind::StolenBase);
+        bat.cs += is(PlayKind::CaughtStealing);
+        bat.sf += is(PlayKind::SacFly);
+        bat.sh += is(PlayKind::SacBunt);
+        PitchingResult& arm = tally.against[p.pitcher];
+        arm.bf += appearance;
+        arm.h += hit;
+        arm.bb += walk;
+        arm.so += is(PlayKind::Strikeout);
+        arm.hbp += is(PlayKind::HitByPitch);
+        arm.hr += is(PlayKind::HomeRun);
+    }
+    return tally;
+}
+
+// Walks through the play-by-play: the half-innings follow one another from the top of the first, the
+// outs never go down within one, and nobody appears or vanishes between two plays.
+void check_plays(const std::vector<Play>& plays) {
+    ASSERT_FALSE(plays.empty());
+    ASSERT_TRUE(plays.front().top && plays.front().inning == 1);
+    EXPECT_EQ(plays.front().outs, 0);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        const Play& p = plays[i];
+        EXPECT_LT(p.outs, 3);
+        const auto scored =
+            std::count_if(p.moves.begin(), p.moves.end(), [](const Move& m) { return m.to == kScored; });
+        EXPECT_EQ(scored, p.runs);
+        if (i == 0) continue;
+        const Play& prev = plays[i - 1];
+        if (half_number(p) != half_number(prev)) {
+            ASSERT_EQ(half_number(p), half_number(prev) + 1);
+            EXPECT_EQ(p.outs, 0);
+            continue;
+        }
+        EXPECT_GE(p.outs, prev.outs);
+        // The outs made on a play show only in the next one, so the last of a half-inning is left out.
+        if (i + 1 == plays.size() || half_number(plays[i + 1]) != half_number(p)) continue;
+        const int outs_made = plays[i + 1].outs - p.outs;
+        const int taking_part = std::popcount(prev.bases) + (ends_plate_appearance(p) ? 1 : 0);
+        EXPECT_EQ(std::popcount(p.bases) + outs_made + p.runs, taking_part);
+    }
+}
+
 template <typename T>
 std::uint32_t total(const std::vector<T>& lines, std::uint32_t T::*field) {
     std::uint32_t sum = 0;
@@ -56,14 +173,16 @@
     return sum;
 }
 
-// Checks one finished game; counts the kinds of ending it shows.
+// Checks one finished game; counts the kinds of ending it shows and its steals and wild pitches.
 struct Endings {
     int home_skips_bottom = 0, walk_offs = 0, extra_innings = 0, mercy = 0, saves = 0;
+    int running_plays = 0;  // plays that do not end a plate appearance
 };
 
 void check_game(const GameResult& r, bool mercy, Endings& seen) {
     const bool home_won = r.home_runs > r.away_runs;
     ASSERT_NE(r.home_runs, r.away_runs);
+    ASSERT_NO_FATAL_FAILURE(check_plays(r.plays));
 
     const struct {
         const std::vector<std::uint32_t>& innings;
@@ -72,8 +191,9 @@
         const std::vector<PitchingResult>& against;   // the pitchers this team faced
         std::int32_t runs;
         std::uint32_t hits;
-    } teams[] = {{r.away_innings, r.away_batting, r.away_pitching, r.home_pitching, r.away_runs, r.away_hits},
-                 {r.home_innings, r.home_batting, r.home_pitching, r.away_pitching, r.home_runs, r.home_hits}};
+        bool top;  // bats in the top halves
+    } teams[] = {{r.away_innings, r.away_batting, r.away_pitching, r.home_pitching, r.away_runs, r.away_hits, true},
+                 {r.home_innings, r.home_batting, r.home_pitching, r.away_pitching, r.home_runs, r.home_hits, false}};
     for (const auto& t : teams) {
         const std::int32_t line_score = std::accumulate(t.innings.begin(), t.innings.end(), 0);
         EXPECT_EQ(line_score, t.runs);
@@ -82,11 +202,19 @@
         EXPECT_EQ(total(t.batting, &GameBattingLine::h), t.hits);
         EXPECT_EQ(total(t.against, &PitchingResult::h), t.hits);
         EXPECT_EQ(total(t.against, &PitchingResult::bf), total(t.batting, &GameBattingLine::pa));
+        // The box score says what the plays say, inning by inning and player by player.
+        SideTally counted = tally_plays(r.plays, t.top);
+        EXPECT_EQ(counted.innings, t.innings);
         for (const GameBattingLine& l : t.batting) {
+            expect_counts(l, counted.batting[l.player_id], kBattingCounts);
             EXPECT_EQ(l.pa, l.ab + l.bb + l.hbp + l.sf + l.sh);
             EXPECT_LE(l.h, l.ab);
             EXPECT_LE(l.doubles + l.triples + l.hr, l.h);
         }
+        for (const PitchingResult& p : t.against) expect_counts(p, counted.against[p.player_id], kPitchingCounts);
+        // Everyone named in a play has a line, and only one.
+        EXPECT_EQ(counted.batting.size(), t.batting.size());
+        EXPECT_EQ(counted.against.size(), t.against.size());
         for (const PitchingResult& p : t.pitching) EXPECT_LE(p.er, p.r);
         EXPECT_TRUE(t.pitching.front().starter);
     }
@@ -127,7 +255,7 @@
     } else {
         EXPECT_EQ(away_outs, 3 * bottoms);
     }
-    for (const Play& p : r.plays) EXPECT_LT(p.outs, 3);
+    for (const Play& p : r.plays) seen.running_plays += !ends_plate_appearance(p);
 
     // The home line is shorter exactly when the last bottom half was not played.
     EXPECT_TRUE(bottoms == tops || bottoms + 1 == tops);
@@ -155,12 +283,13 @@
         check_game(r, mercy, seen);
         if (HasFailure()) return;
     }
-    // The games above go through each kind of ending.
+    // The games above go through each kind of ending, and have plays during a plate appearance.
     EXPECT_GT(seen.home_skips_bottom, 0);
     EXPECT_GT(seen.walk_offs, 0);
     EXPECT_GT(seen.extra_innings, 0);
     EXPECT_GT(seen.mercy, 0);
     EXPECT_GT(seen.saves, 0);
+    EXPECT_GT(seen.running_plays, 0);
 }
 
 // A fingerprint of a hundred games. Any change to what a game draws, or in what order, changes it; a
